The status messages of the profile management group repeat themselves. The style sheet for refusals and failures is written out in full at each message that uses it. The test for whether the base's flash delay is running is also written twice, once for a refused profile switch and once for a refused list change. A change to the warning colour, or to when the flash wording applies, therefore has to be made identically in several places. State the warning style once and make the flash-delay choice once. Message texts, their translations, their colours and the conditions under which they appear must stay as they are.

Seven calls to `showStatusLine` pass the same literal, `"QLabel {color: @colorStriker;}"`. They cover the rearrangement that found a changed list, the torn list, the unsafe steering range, the two busy refusals, the profile limit and the list restored from the automatic backup. They all mean the same thing, namely that something was refused or went wrong, but nothing in the code gives that meaning a name.

The literal is also fragile because it is plain text. The compiler cannot notice a misspelt `@colorStriker` in one of the seven calls. That message would probably just appear in the wrong colour, and someone would have to trigger exactly that refusal to see it. One named constant leaves a single spelling to get right.

The second repetition is in `showLinkBusyRefusal` and `showListChangeBusyRefusal`. Both evaluate `session_ && session_->gate().flashDelayRunning()` and use it to choose between a sentence about the flash and a sentence about another operation. The sentences differ on purpose, since one says "Not switched" and the other "Not done", but the decision is the same. If the rule ever changes, for example to tell saving from reloading, both functions have to follow.

I put both shared pieces into the unnamed namespace at the top, which is empty at present. `kWarningStyle` holds the sheet and `busyText` makes the choice. I call it a warning style rather than a refusal style because the torn list and the restored backup are not refusals. File-local helpers also leave the class declaration alone. `busyText` needs no private member, because it takes the session pointer as a parameter and uses only the public `gate()`, so a new member function would gain nothing.

I considered merging the two busy functions into one that takes the opening words, "Not switched" or "Not done", and appends the rest. I reject that because the texts go through `tr`, and sentences assembled from fragments are hard to translate. It would also replace the four existing source strings and so lose any translations keyed to them. `busyText` therefore receives two complete sentences that are already translated, and the `tr` calls stay inside the member functions, where they keep the context of the class.

Another option is to drop the style parameter from `showStatusLine` and let it assume the warning colour. That does not work, because the same function also shows successes: the export and import code calls it with `@colorRival`. That code also calls `showListChangeBusyRefusal`, so both functions keep their names and signatures. The constant is a `constexpr char` array, which converts to the `const char *` that `showStatusLine` already accepts.

Take a profile switch that is refused while the flash delay runs. At present `showLinkBusyRefusal` finds `flashDelayRunning()` true and shows "Not switched: the base is writing or reloading its flash. Choose the profile again once it is done." With the helper, `busyText` receives the same session, computes `flashDelay` as true and returns its `flashText` argument, which is that same sentence. The sheet passed on is still `QLabel {color: @colorStriker;}`, character for character.

Now take a list change that is refused because another operation holds the gate and no flash delay is running. The present condition is false, so the text is "Not done: the base is busy with another operation. Try again once it is done." In `busyText`, `flashDelay` is false and `otherText` comes back, which is the same sentence. A null `session_` also ends there, because the helper tests the pointer before it asks the gate, just as the present expression does. That null test has to stay, since both functions accept a missing session today.

There is one small difference in evaluation. The conditional operator translates only the sentence it picks, whereas function arguments are both evaluated, so `tr` now runs for both. That is an extra string lookup on a message shown after a user action, and the lookup has no side effect that matters here. Avoiding it would take callables or untranslated source strings, and either would be harder to read than what it saves. The comment about the flash delay picking the more specific text moves to the helper, because the choice is now made there.

Since nothing visible is meant to change, tests should pin the present behaviour. One useful check refuses a switch and a list change, each with the flash delay running and with an ordinary hold on the gate, and compares the four label texts. Another compares the label's style sheet after a warning such as the profile limit with `applyThemeColours` applied to the present literal. Both hold before and after the change, so they would catch swapped arguments to `busyText` or a slip in the constant. Existing tests should need no adjustment, because the texts and the sheet are the same.

@@ -32,7 +32,18 @@
 
 namespace {
 
-
+// The status label's sheet for a refusal or a failure; showStatusLine puts the theme's colour in
+// place of the @colour name.
+constexpr char kWarningStyle[] = "QLabel {color: @colorStriker;}";
+
+// The text that says why a busy base refused: `flashText` while the flash delay runs, because it
+// is the more specific of the two, else `otherText`, also without a session. Both are whole
+// translated sentences, so that no translation has to be put together from parts.
+QString busyText(const BaseSession *session, const QString &flashText, const QString &otherText)
+{
+    const bool flashDelay = session && session->gate().flashDelayRunning();
+    return flashDelay ? flashText : otherText;
+}
 
 } // namespace
 
@@ -259,8 +270,7 @@
         if (session_ && session_->applier().listTorn())
             showTornList();
         else if (refused)
-            showStatusLine(tr("The profile list changed meanwhile; nothing was rearranged."),
-                           "QLabel {color: @colorStriker;}");
+            showStatusLine(tr("The profile list changed meanwhile; nothing was rearranged."), kWarningStyle);
         rememberActivation(activated);
         fillProfileBox();
         if (session_)
@@ -276,23 +286,23 @@
     showStatusLine(tr("The connection was lost while the profile list was written; nothing was lost, but a "
                       "profile may show twice. Saving stays off until the base is back and the change is "
                       "completed or undone."),
-                   "QLabel {color: @colorStriker;}");
+                   kWarningStyle);
 }
 
 void ProfileManagementGroup::showUnsafeRangeRefusal()
 {
     showStatusLine(tr("Not done: that profile's steering range would act on the wheel where it stands. "
                       "Turn the wheel to the centre first."),
-                   "QLabel {color: @colorStriker;}");
+                   kWarningStyle);
 }
 
 void ProfileManagementGroup::showLinkBusyRefusal()
 {
-    // The flash delay picks the more specific of the two texts.
-    const QString text = session_ && session_->gate().flashDelayRunning()
-        ? tr("Not switched: the base is writing or reloading its flash. Choose the profile again once it is done.")
-        : tr("Not switched: the base is busy with another operation. Choose the profile again once it is done.");
-    showStatusLine(text, "QLabel {color: @colorStriker;}");
+    const QString text = busyText(
+        session_,
+        tr("Not switched: the base is writing or reloading its flash. Choose the profile again once it is done."),
+        tr("Not switched: the base is busy with another operation. Choose the profile again once it is done."));
+    showStatusLine(text, kWarningStyle);
 }
 
 bool ProfileManagementGroup::refusedWhileLinkBusy()
@@ -306,10 +316,11 @@
 
 void ProfileManagementGroup::showListChangeBusyRefusal()
 {
-    const QString text = session_ && session_->gate().flashDelayRunning()
-        ? tr("Not done: the base is writing or reloading its flash. Try again once it is done.")
-        : tr("Not done: the base is busy with another operation. Try again once it is done.");
-    showStatusLine(text, "QLabel {color: @colorStriker;}");
+    const QString text = busyText(
+        session_,
+        tr("Not done: the base is writing or reloading its flash. Try again once it is done."),
+        tr("Not done: the base is busy with another operation. Try again once it is done."));
+    showStatusLine(text, kWarningStyle);
 }
 
 void ProfileManagementGroup::showStatusLine(const QString &text, const char *styleSheet)
@@ -329,7 +340,7 @@
     // The limit shown comes from profileedits::kAddressableProfiles.
     showStatusLine(tr("The base holds at most %1 profiles; delete one to make room.")
                        .arg(profileedits::kAddressableProfiles),
-                   "QLabel {color: @colorStriker;}");
+                   kWarningStyle);
 }
 
 void ProfileManagementGroup::showListRecovery(int outcome)
@@ -343,7 +354,7 @@
     case ListChangeRecovery::Outcome::Restored:
         showStatusLine(tr("The profile change cut off by the lost connection could not be completed; "
                           "the profile list was restored from the automatic backup."),
-                       "QLabel {color: @colorStriker;}");
+                       kWarningStyle);
         break;
     case ListChangeRecovery::Outcome::Failed:
         showTornList();
